Changing the password, checking in, checking out and removing a user from the store all report true as soon as the request completes, even when the back end's answer itself says "success": false. The user is then told that a refused change was made, and the back end's reason is lost.

When such an answer gives a reason, the call should fail with a UserMessageError carrying that text. When it gives none, the call should return false. Any other successful answer, including an empty one or one without "success", must still give true.

Four calls in this class, changePassword, checkIn, checkOut and remove, send one request, drop the ApiResponse that comes back and return true. The comment in changePassword says it plainly: true means only that the awaited request completed. The file's opening comment says the same of several calls. So the bool that these functions return can never be false, and a caller that tests it learns nothing.

Part of the failure handling is already in place below this class. ApiClient documents that statuses 200 to 299 succeed and that every other outcome throws ApiException. A refusal sent with an error status therefore already reaches the caller as a failure. What slips through is a refusal sent with a successful status, where the only sign of it is in the body.

The program already treats that form of answer as real. The apiAnswer header declares success, which reads a boolean "success" member, and refusalReason, which takes the back end's "message" or, failing that, its "error". A boolean "success" would be pointless if the back end never sent false. I cannot tell from this code how often these four addresses answer that way, but when they do, the present lines report the opposite of what the answer says.

Take changePassword with an answer of status 200 and the body {"success": false, "message": "The current password is wrong"}. Under the present lines the answer is discarded and the function returns true, so the user probably believes that the new password is in force. Under the new lines the same answer makes the call throw a UserMessageError whose text is "The current password is wrong".

Now take checkIn with the body {"success": false} and nothing else. Today that also gives true. With the change it gives false, because the back end clearly said no but gave no sentence to show. An empty body, which ApiResponse holds as JSON null, gives true both before and after.

The obvious tool would be apiAnswer::success, applied directly to the four answers. I decide against it because it requires "success" to be a boolean and needs the body to be an object. An endpoint that answers with an empty body or with only a message would begin to fail with a read error, although the change was made and the call works today. These calls have never demanded any form of answer, so I want to recognise an explicit refusal and leave every other answer alone.

That is why the test is narrow. isRefusal first checks that the body is a JSON object, since json::member throws for anything else and a body that is not JSON is kept as a JSON string. It then looks up "success", which json::member reports as missing when it is absent or null. Only a value that is a boolean and is false counts as a refusal. The text "false" or the number 0 does not count, because apiAnswer::success also accepts only a boolean as the meaning of this member, and guessing at other forms could turn a completed change into a reported failure.

The next question is how to report the refusal. Returning false in every case would be the smallest change, but it would throw the reason away, and the reason is the useful part. It would also not reach every caller: the user repository awaits checkOut and ignores the result, so a plain false would vanish there. An exception gets through to whoever handles failures of that call.

UserMessageError is the right type for it. Its own description covers a failure that is already the sentence the user reads, and it names a request that the back end answered with an explicit refusal as an example. ApiException fits worse: its BadResponse kind is defined by a status outside 200 to 299, and OutcomeUnknown would say that the change may have been applied, when the back end has just said that it was not.

For a refusal without a reason I return false and do not invent a sentence. A sentence of this terminal's own would need a translation key, and the key would have to exist in the language tables, which this change does not touch. An unknown key would be shown to the user as it stands. The functions already return bool, so false is the natural value for "refused, no reason given". A caller that ignores the result still misses this one case, as it does today, and loses nothing by the change.

I keep the rule in one helper, accepted, which the four functions call once their answer has arrived. Each function then holds its response in a const ApiResponse r and returns accepted(r). The anonymous namespace is the right place, since nothing outside this file needs the helper and the class declaration stays as it is. Separating isRefusal from accepted keeps the question of what counts as a refusal apart from the question of what is done about it.

The requests themselves do not change: the addresses, the methods and the bodies are the same, and the check runs only after the request has completed. A failure thrown while awaiting still leaves the function before the answer is looked at. Callers can notice two things only, the new UserMessageError and the new false, both limited to answers that carry a boolean false under "success". Code that catches only ApiException around these calls should be checked, because UserMessageError is not derived from it.

Three comments become false and have to be corrected with the code. The opening comment says that several calls do not read the answer, changePassword says the same of itself, and checkIn says it for both itself and checkOut. I also include core/json/json.h directly, because the new helper uses Json and json::member by name and should not depend on another header bringing them in.

Tests should pin down each of the four calls with a refusal that has a "message", expecting a UserMessageError with exactly that text, and with a bare {"success": false}, expecting false. One case with "error" in place of "message" would cover the second source of the reason. The other side matters as much: an empty body, a text body, an object without "success", "success" set to null, the text "false" and a true value should each still give true, so that nobody later tightens the check without noticing.

@@ -1,8 +1,10 @@
 /*
  * Account and staff calls over ApiClient. Login wraps its request so that any failure passes
  * through signInFailed, which rewrites one failure kind. The other calls follow the usual pattern:
- * build an address, await one request, read the answer. Several calls do not read the answer and
- * return true once the request completes.
+ * build an address, await one request, read the answer. Four calls (password change, check-in,
+ * check-out, removal from the store) have no record to read from their answer. They look in it
+ * only for an explicit refusal: one that gives a reason is thrown as the sentence the user reads,
+ * one without a reason returns false, and any other answer returns true.
  */
 #include "data/network/api/user_api.h"
 
@@ -11,6 +13,7 @@
 
 #include "core/http/api_exception.h"
 #include "core/i18n/app_localizations.h"
+#include "core/json/json.h"
 #include "data/network/api_answer.h"
 #include "data/network/endpoints.h"
 
@@ -39,6 +42,35 @@
         // sign-in answer was lost.
         throw UserMessageError(translate("sign_in_answer_lost").toStdString());
     }
+}
+
+// Whether a successful answer says outright that the back end did not do what was asked: its body
+// is an object whose "success" is the boolean false. Nothing else counts as a refusal, so an
+// answer of another form never turns a change that was made into a failed one.
+bool isRefusal(const ApiResponse& response)
+{
+    // An empty body is null and a body that is not JSON is a string; json::member would throw
+    // for either.
+    if (!response.body.is_object())
+        return false;
+    const Json* success = json::member(response.body, "success");
+    // Unlike apiAnswer::success, a missing member or one of another type is let through.
+    return success && success->is_boolean() && !success->get<bool>();
+}
+
+// The result of a change whose answer holds no record: true unless the back end refused it.
+// A refusal that gives its reason is thrown, so that it also reaches a caller that ignores the
+// result; one without a reason has no sentence to show and returns false.
+// Example: {"success": false, "message": "Already checked in"} throws UserMessageError with the
+// text "Already checked in", {"success": false} returns false, and an empty body returns true.
+bool accepted(const ApiResponse& response)
+{
+    if (!isRefusal(response))
+        return true;
+    const QString reason = apiAnswer::refusalReason(response.body);
+    if (!reason.isEmpty())
+        throw UserMessageError(reason.toStdString());
+    return false;
 }
 
 } // namespace
@@ -93,24 +125,24 @@
 {
     const QString address = m_client.url(QStringLiteral("/change-password"));
     ApiBody body = form.toJson();
-    // The answer is not read; true means only that the awaited request completed.
-    co_await m_client.post(address, std::move(body));
-    co_return true;
+    const ApiResponse r = co_await m_client.post(address, std::move(body));
+    // True means that the request completed and its answer does not refuse the new password.
+    co_return accepted(r);
 }
 
 QCoro::Task<bool> UserApi::checkIn()
 {
     const QString address = m_client.url(QStringLiteral("/check-in"));
-    // A POST with no body, and the answer is not read; checkOut works the same way.
-    co_await m_client.post(address);
-    co_return true;
+    // A POST with no body, whose answer is read only for a refusal; checkOut works the same way.
+    const ApiResponse r = co_await m_client.post(address);
+    co_return accepted(r);
 }
 
 QCoro::Task<bool> UserApi::checkOut()
 {
     const QString address = m_client.url(QStringLiteral("/check-out"));
-    co_await m_client.post(address);
-    co_return true;
+    const ApiResponse r = co_await m_client.post(address);
+    co_return accepted(r);
 }
 
 QCoro::Task<UsersResponse> UserApi::getUsers(GetUsersParams params)
@@ -150,8 +182,9 @@
     // The user is named in the body of a DELETE to a fixed path, not in the address.
     body["user_id"] = json::write(user.id);
     const QString address = m_client.url(QStringLiteral("/users/remove-from-store"));
-    co_await m_client.deleteRequest(address, body);
-    co_return true;
+    const ApiResponse r = co_await m_client.deleteRequest(address, body);
+    // A refused removal leaves the user in the store, so it must not be reported as done.
+    co_return accepted(r);
 }
 
 QCoro::Task<bool> UserApi::addOrChangeRole(AddOrChangeRoleFormData form)
